The catalog browser tests leave several visible behaviours unpinned. Paging is checked for given counts and positions, but First, Last and Previous are not pressed in an open browser. Nothing says that an item is recognised by its definition's identifier rather than its name, or that a scene's items join those already listed. The data text also needs checks for names that just fit, for text inserted before the last character, and for a textured material on a 3D part. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict, and the program must not change.

The paging test hands EdCatalogPagingSet a count and an index, then looks at four buttons and a text. That covers the arithmetic well, but it does not show that pressing a button leads to the right index. A handler that sends kPrevious to the first item, or kLast one entry short, gets past a table of counts and indices. So I want one test that opens the browser and presses all four buttons.

For that test I use the shipped catalog and the "Wood" item, as the preview test does, because the renderer is started there and showing a further item is already exercised. A hand-built catalog would give me fixed names, but its fixture runs without a started renderer as far as I know, and showing one item after another in that state is probably untried. The price is that I do not know how many items the list holds. I therefore read the count from the list with CB_GETCOUNT and derive the expected indices from it, requiring at least two entries.

The presses go kLast, kPrevious, kFirst, kNext. If the list holds 7 entries, the expected indices are 6, 5, 0 and 1, and the position texts are "7 of 7", "6 of 7", "1 of 7" and "2 of 7". With 2 entries they are 1, 0, 0 and 1, which still holds. Each message is sent rather than posted, so the item is in place before I look. The opening position is compared with the list's own selection, because I do not want to assume where "Wood" stands.

The same five comparisons are needed after each press and in the existing table test: kFirst and kPrevious against back, kNext and kLast against forth, and kPosition against the text. I put them in one function, ExpectPaging, and let the table test call it. The checks are the same five, and the trace with count and index is still set just before them, so a failure still names its case.

The table itself lacks a few small values. By the rule in its comment, going forth needs an index below count - 1. For count 0 and index -1 that is -1 below -1, which is false, so both directions are off and the text is empty. For count 1 and index -1 it is -1 below 0, which is true, so the text is "0 of 1" and only going forth is allowed. Count 2 with index 0 gives "1 of 2". I keep the two empty lists at the front, because whether an empty list also wipes an earlier position text is a separate question that I do not want to answer by accident.

Next comes the question of what counts as the same item. The header says that EdCatalogItemListed compares SummaryIDs. Two things should follow from that. A second definition in another slot with the same identifier is already listed, even under another name, and a definition with an equal name but its own identifier gets its own entry. The new test gives the catalog "Chair" and "Chair Copy" with one identifier and another "Chair" with a different one. The expected list is "Chair", "Chair". A comparison by name would give "Chair", "Chair Copy", and a comparison by slot would give three entries, so the expected list tells these apart.

That test also asks EdCatalogItemListed directly: 0 on an empty list, 1 for the copy and the namesake after filling, and 0 for a table that joins the scene afterwards. The header documents the value in *listed, but it does not spell out the returned code, so the helper IsListed starts the value at 0 and reports only that. I prefer this to asserting a code that I would be guessing.

EdCatalogSceneItemsAdd takes the list and one scene, and the refill presumably calls it once per scene. Called by itself, it should add to what is there. With "Kitchen Chair" listed from the first scene, a second scene holding the chair again, a table, slot 77 and a stool should leave "Kitchen Chair", "Table". The repeat is skipped, and slot 77 has no definition, so it ends the scene before the stool. A scene without contents then changes nothing, and a later scene with the stool adds it at the end. I assert RC_OK only for the two scenes that simply list an item, and I leave out the codes of the other two.

For the data text, the material test already shows the texture line appear and disappear. It infers the picture's name from that line, though. I add EdMaterialTextureNameGet beside both texts: it gives "Grain" while Grain is the last picture, and no text once the unnamed picture is last. If the line ever goes wrong, it is then clear whether the lookup or the formatting is at fault.

The 3D part wears a plain oak, so its text goes from "Material: Oak" straight to the dimension. A material that carries a picture is the case where three pieces must come in order. I keep the worn instance in a variable, put Grain on it and expect the material line, then the texture line, then the dimension line with its two final spaces. The part has its own Grain picture already, and the present expectation has no texture line, so the new line can only come from the picture on the material. The check stands before propLoc is set back to -1, because the part still needs the size record on the stack.

EdEditTextAppend is what the header describes as inserting before the last character, which stays last. I test it without any part: after "Material: Oak\r\n ", two insertions must stand in the order of the calls with the single space still at the end. Putting "-" into "ab" must give "a-b", which shows that the rule is about position and not about a space. An empty box has no last character, and the header is silent about it, so I leave that case out.

Lengths around the bound deserve their own test. One name has room for 186 characters: 10 for the label, 186 for the name and 3 for the line break and final space make 199. I try 185, 186 and 187, and each name ends in a z. The first two keep their z, giving 198 and 199 characters, and the third loses it and also gives 199. An off-by-one in the cut therefore shows at once, while a name of 300 equal letters only reveals it through the total length.

With two names the room is 87 for the material and 88 for the picture. I test names of exactly those lengths, again ending in z, and expect both whole in 199 characters. I do not test a short name next to a long one, because I do not know whether unused room passes to the other name.

All of this stays inside the tests. Each dialog test needs proof that its script ran, since a step that never finds the dialog would otherwise make no comparisons at all, so the button test also asks script.Finished(). It also expects a single new preview window for the whole walk. What remains to be checked when it runs is that the shipped catalog really lists at least two items of Wood's kind, and the count expectation reports that directly.

@@ -1,6 +1,7 @@
 // The catalog browser's inner steps on a catalog built by hand: which items the lists hold and
 // under which name, the paging buttons and position text, and the data texts of materials and
-// 3D parts.
+// 3D parts. At the end the whole browser runs on a shipped catalog, with its preview and its
+// paging buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -28,6 +29,17 @@
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// The paging buttons and the position text of dialog: First and Previous go with back, Next and
+// Last with forth.
+void ExpectPaging(HWND dialog, bool back, bool forth, const std::string& text)
+{
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kFirst)) != FALSE, back);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kPrevious)) != FALSE, back);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kNext)) != FALSE, forth);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kLast)) != FALSE, forth);
+    EXPECT_EQ(DialogScript::Text(GetDlgItem(dialog, kPosition)), text);
 }
 
 class CatalogBrowser : public EngineRecordTest {
@@ -67,6 +79,19 @@
         return inst;
     }
     std::vector<std::string> Listed() { return ComboEntries(GetDlgItem(dialog, kItems)); }
+    // 1 when the list has an entry with the identifier of inst's definition, else 0.
+    int32_t IsListed(RPartInst* inst)
+    {
+        int32_t listed = 0;
+        EdCatalogItemListed(GetDlgItem(dialog, kItems), inst, &listed);
+        return listed;
+    }
+    // The instance that the list's entry at index carries.
+    RPartInst* EntryAt(int index)
+    {
+        return reinterpret_cast<RPartInst*>(
+            SendMessageA(GetDlgItem(dialog, kItems), CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    }
 
     RFile* catalog = nullptr;
     HWND dialog = nullptr;
@@ -155,6 +180,69 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Chair"}));
 }
 
+// A second definition with the identifier of a listed one counts as listed, whatever its name;
+// an equal name under an identifier of its own gets its own entry.
+TEST_F(CatalogBrowser, AnItemIsKnownByItsIdentifierAndNotByItsName)
+{
+    int32_t chair = -1, copy = -1, namesake = -1, table = -1;
+    DefAdd(catalog, PART_3D, ID(0, 30, 2), "Chair", nullptr, &chair);
+    DefAdd(catalog, PART_3D, ID(0, 30, 2), "Chair Copy", nullptr, &copy);
+    DefAdd(catalog, PART_3D, ID(0, 30, 3), "Chair", nullptr, &namesake);
+    DefAdd(catalog, PART_3D, ID(0, 30, 4), "Table", nullptr, &table);
+    RPartInst* scene = PartAdd(DocumentAdd(catalog), PART_SCENE);
+    RPartInst* original = InstOf(scene, PART_3D, chair);
+    RPartInst* copied = InstOf(scene, PART_3D, copy);
+    RPartInst* other = InstOf(scene, PART_3D, namesake);
+    EXPECT_EQ(IsListed(original), 0) << "the list is still empty";
+
+    EXPECT_EQ(EdCatalogItemsFill(dialog, catalog, PART_3D), RC_OK);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Chair", "Chair"}));
+    // The names are equal, so the instances tell which definitions were listed.
+    EXPECT_EQ(EntryAt(0), original);
+    EXPECT_EQ(EntryAt(1), other);
+    EXPECT_EQ(IsListed(original), 1);
+    EXPECT_EQ(IsListed(copied), 1);
+    EXPECT_EQ(IsListed(other), 1);
+
+    // Put into the scene after the filling, so the list does not have it until the next one.
+    RPartInst* late = InstOf(scene, PART_3D, table);
+    EXPECT_EQ(IsListed(late), 0);
+    EXPECT_EQ(EdCatalogItemsFill(dialog, catalog, PART_3D), RC_OK);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Chair", "Chair", "Table"}));
+    EXPECT_EQ(IsListed(late), 1);
+}
+
+// One scene at a time: the step adds to the list and does not empty it first.
+TEST_F(CatalogBrowser, AScenesItemsJoinTheOnesAlreadyListed)
+{
+    int32_t chair = -1, table = -1, stool = -1;
+    DefAdd(catalog, PART_3D, ID(0, 30, 2), "Chair", nullptr, &chair);
+    DefAdd(catalog, PART_3D, ID(0, 30, 3), "Table", nullptr, &table);
+    DefAdd(catalog, PART_3D, ID(0, 30, 4), "Stool", nullptr, &stool);
+    RPartInst* document = DocumentAdd(catalog);
+    RPartInst* first = PartAdd(document, PART_SCENE);
+    InstOf(first, PART_3D, chair, "Kitchen Chair");
+    // The chair is skipped here, and slot 77 has no definition, so the stool is not reached.
+    RPartInst* second = PartAdd(document, PART_SCENE);
+    InstOf(second, PART_3D, chair, "Office Chair");
+    InstOf(second, PART_3D, table);
+    InstOf(second, PART_3D, 77);
+    InstOf(second, PART_3D, stool);
+    RPartInst* bare = PartAdd(document, PART_SCENE);
+    RPartInst* last = PartAdd(document, PART_SCENE);
+    InstOf(last, PART_3D, stool);
+
+    HWND list = GetDlgItem(dialog, kItems);
+    EXPECT_EQ(EdCatalogSceneItemsAdd(list, catalog, first, PART_3D), RC_OK);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Kitchen Chair"}));
+    EdCatalogSceneItemsAdd(list, catalog, second, PART_3D);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Kitchen Chair", "Table"}));
+    EdCatalogSceneItemsAdd(list, catalog, bare, PART_3D);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Kitchen Chair", "Table"}));
+    EXPECT_EQ(EdCatalogSceneItemsAdd(list, catalog, last, PART_3D), RC_OK);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Kitchen Chair", "Table", "Stool"}));
+}
+
 TEST_F(CatalogBrowser, PagingFollowsThePositionInTheList)
 {
     // Going back is possible from index 1 on, going forth while index is below count - 1. The text
@@ -165,18 +253,15 @@
         bool back, forth;
         const char* text;
     } cases[] = {
-        {0, 0, false, false, ""},      {1, 0, false, false, "1 of 1"}, {5, -1, false, true, "0 of 5"},
+        {0, -1, false, false, ""},      {0, 0, false, false, ""},      {1, -1, false, true, "0 of 1"},
+        {1, 0, false, false, "1 of 1"}, {2, 0, false, true, "1 of 2"}, {5, -1, false, true, "0 of 5"},
         {5, 0, false, true, "1 of 5"}, {5, 1, true, true, "2 of 5"},   {5, 3, true, true, "4 of 5"},
         {5, 4, true, false, "5 of 5"}, {2, 1, true, false, "2 of 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EdCatalogPagingSet(dialog, c.count, c.index), RC_OK);
         SCOPED_TRACE(std::to_string(c.count) + ", " + std::to_string(c.index));
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kFirst)) != FALSE, c.back);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kPrevious)) != FALSE, c.back);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kNext)) != FALSE, c.forth);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kLast)) != FALSE, c.forth);
-        EXPECT_EQ(DialogScript::Text(GetDlgItem(dialog, kPosition)), c.text);
+        ExpectPaging(dialog, c.back, c.forth, c.text);
     }
 }
 
@@ -203,12 +288,14 @@
     SetWindowTextA(box, "");
     EXPECT_EQ(EdCatalogDataShow(box, catalog, textured), RC_OK);
     EXPECT_EQ(DialogScript::Text(box), "Material: Oak Grain\r\nTexture: Grain\r\n ");
+    EXPECT_EQ(TextOf(EdMaterialTextureNameGet(catalog, textured)), "Grain");
     // The unnamed picture is now the last one; the search does not go on to Grain, so the texture
     // line is missing.
     InstOf(textured, PART_PICTURE, blank);
     SetWindowTextA(box, "");
     EXPECT_EQ(EdCatalogDataShow(box, catalog, textured), RC_OK);
     EXPECT_EQ(DialogScript::Text(box), "Material: Oak Grain\r\n ");
+    EXPECT_EQ(TextOf(EdMaterialTextureNameGet(catalog, textured)), "");
 
     // A 3D part: its last material (when it wears one), then its size in its unit's plural
     // name, put before the material text's last space.
@@ -231,12 +318,19 @@
     EXPECT_EQ(EdCatalogDataShow(box, catalog, part), RC_OK);
     EXPECT_EQ(DialogScript::Text(box), "Dimension:  0.450 x  12.50 x   1234 meters \r\n ");
     InstOf(part, PART_MATERIAL, oak, "Pine");
-    InstOf(part, PART_MATERIAL, oak);
+    RPartInst* worn = InstOf(part, PART_MATERIAL, oak);
     SetWindowTextA(box, "");
     EXPECT_EQ(EdCatalogDataShow(box, catalog, part), RC_OK);
     // Oak is the last material, so Pine does not show. The size goes in before the final space and
     // brings a space of its own, which leaves two at the end.
     EXPECT_EQ(DialogScript::Text(box), "Material: Oak\r\nDimension:  0.450 x  12.50 x   1234 meters \r\n  ");
+    // A picture on the worn material, unlike the part's own one, brings the texture line, and the
+    // size comes after it.
+    InstOf(worn, PART_PICTURE, grain);
+    SetWindowTextA(box, "");
+    EXPECT_EQ(EdCatalogDataShow(box, catalog, part), RC_OK);
+    EXPECT_EQ(DialogScript::Text(box),
+              "Material: Oak\r\nTexture: Grain\r\nDimension:  0.450 x  12.50 x   1234 meters \r\n  ");
     part->propLoc = -1;
 
     // Other kinds write nothing.
@@ -268,6 +362,47 @@
     text = DialogScript::Text(box);
     EXPECT_EQ(text.size(), 199u);
     EXPECT_EQ(text, "Material: " + longName.substr(0, 87) + "\r\nTexture: " + longPicture.substr(0, 88) + "\r\n ");
+}
+
+// Names around the bound: each ends in a z, which is gone as soon as one character is cut.
+TEST_F(CatalogBrowser, NamesThatJustFitAreShownWhole)
+{
+    RPartInst* scene = PartAdd(DocumentAdd(catalog), PART_SCENE);
+    // One name has room for 186 characters, so only the last of these loses its z.
+    for (unsigned length : {185u, 186u, 187u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'm') + "z";
+        int32_t slot = -1;
+        DefAdd(catalog, PART_MATERIAL, ID(0, 30, length), name.c_str(), nullptr, &slot);
+        SetWindowTextA(box, "");
+        EXPECT_EQ(EdCatalogMaterialText(box, catalog, InstOf(scene, PART_MATERIAL, slot)), RC_OK);
+        EXPECT_EQ(DialogScript::Text(box), "Material: " + name.substr(0, 186) + "\r\n ");
+    }
+
+    // Two names have room for 87 and 88 characters.
+    const std::string name = std::string(86, 'm') + "z", picture = std::string(87, 'p') + "z";
+    int32_t oak = -1, grain = -1;
+    DefAdd(catalog, PART_MATERIAL, ID(0, 30, 2), name.c_str(), nullptr, &oak);
+    DefAdd(catalog, PART_PICTURE, ID(0, 30, 3), picture.c_str(), nullptr, &grain);
+    RPartInst* material = InstOf(scene, PART_MATERIAL, oak);
+    InstOf(material, PART_PICTURE, grain);
+    SetWindowTextA(box, "");
+    EXPECT_EQ(EdCatalogMaterialText(box, catalog, material), RC_OK);
+    EXPECT_EQ(DialogScript::Text(box), "Material: " + name + "\r\nTexture: " + picture + "\r\n ");
+}
+
+TEST_F(CatalogBrowser, AppendedTextGoesBeforeTheLastCharacter)
+{
+    SetWindowTextA(box, "Material: Oak\r\n ");
+    EdEditTextAppend(box, "Colour: Brown\r\n");
+    EXPECT_EQ(DialogScript::Text(box), "Material: Oak\r\nColour: Brown\r\n ");
+    // The space is still the last character, so the next text follows the first one.
+    EdEditTextAppend(box, "Finish: Matt\r\n");
+    EXPECT_EQ(DialogScript::Text(box), "Material: Oak\r\nColour: Brown\r\nFinish: Matt\r\n ");
+    // The last character need not be a space.
+    SetWindowTextA(box, "ab");
+    EdEditTextAppend(box, "-");
+    EXPECT_EQ(DialogScript::Text(box), "a-b");
 }
 
 // The entry points: what opens nothing, and a reference whose import slot is stale but whose
@@ -431,8 +566,8 @@
 
 namespace {
 
-// Runs the whole browser on a catalog file from the program's own folder and watches the
-// renderer's count of live objects.
+// Runs the whole browser on a catalog file from the program's own folder, presses its paging
+// buttons and watches the renderer's count of live objects.
 class CatalogBrowserDialog : public EngineTest {
 protected:
     // The first instance of that name in the catalog's scenes.
@@ -457,6 +592,57 @@
         return nullptr;
     }
 };
+
+// Each button chooses the item it is named for, and the position text and the buttons' own state
+// follow the choice.
+TEST_F(CatalogBrowserDialog, ThePagingButtonsChooseTheItemTheyAreNamedFor)
+{
+    ASSERT_EQ(Open(BinDir() + "resource.kvm"), RC_OK);
+    ASSERT_EQ(Open(BinDir() + "Catalog\\Building_Elements.kvc"), RC_OK);
+    RFile* catalog = FileNamed("Building_Elements.kvc");
+    ASSERT_NE(catalog, nullptr);
+    RPartInst* wood = Item(catalog, "Wood");
+    ASSERT_NE(wood, nullptr);
+
+    const int made = gViewersMade;
+    DialogScript script;
+    script.Then([&] {
+        for (HWND w : DialogScript::Dialogs()) {
+            HWND list = GetDlgItem(w, kItems);
+            if (!list || !GetDlgItem(w, kPosition))
+                continue;
+            const auto chosen = [&] { return static_cast<int32_t>(SendMessageA(list, CB_GETCURSEL, 0, 0)); };
+            // The catalog is a shipped one, so the expected places come from the list's length.
+            const int32_t count = static_cast<int32_t>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+            EXPECT_GE(count, 2);
+            const auto expectAt = [&](int32_t index) {
+                EXPECT_EQ(chosen(), index);
+                ExpectPaging(w, index > 0, index < count - 1,
+                             std::to_string(index + 1) + " of " + std::to_string(count));
+            };
+            EXPECT_GE(chosen(), 0) << "opens on an item";
+            expectAt(chosen());
+            const struct {
+                int button;
+                int32_t index;
+            } presses[] = {{kLast, count - 1}, {kPrevious, count - 2}, {kFirst, 0}, {kNext, 1}};
+            for (const auto& p : presses) {
+                SCOPED_TRACE(p.button);
+                // Sent, so the item is in place before the comparisons.
+                SendMessageA(w, WM_COMMAND, MAKEWPARAM(p.button, BN_CLICKED), 0);
+                expectAt(p.index);
+            }
+            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }
+        return false;
+    });
+    script.Start(20000);
+    EXPECT_EQ(ESCatalogView(nullptr, wood, IndexOf(catalog)), RC_OK);
+    script.Stop();
+    EXPECT_TRUE(script.Finished()) << "the buttons were not pressed";
+    EXPECT_EQ(gViewersMade, made + 1);
+}
 
 // Each shown item replaces the previous preview's objects; a cleared preview's item, out of its
 // scene, still goes with the dialog: closing leaves the renderer as it was.
